checkDump accepts a dump that has the diary's tables but not their rows, such as one made with pg_dump's --schema-only, or with --exclude-table-data for some of the tables. Restoring such a file replaces a full diary with empty tables, and the check gives no warning beforehand. Such a dump should be refused with a DataError that says the rows are missing, naming the tables concerned when only some of them lack rows. A dump in which a table is simply empty must still pass, and the messages for missing tables should stay as they are.

checkDump is the gate in front of a restore. It asks pg_restore for the dump's table of contents, collects table names from it, and compares them with DatabaseBackup::programTables(). If every name is present, it returns without complaint. That comparison covers only the definitions of the tables, because the names come from entries of the kind "215; 1259 16385 TABLE public tblcases owner". Such an entry creates the table and says nothing about its contents.

pg_dump records the rows in a separate entry of the kind TABLE DATA. A dump made with --schema-only has the TABLE entries and none of the TABLE DATA entries. A dump made with --exclude-table-data lacks that entry for the tables that were excluded. Both are well-formed archives, so pg_restore lists them without error, and neither leaves any table name out of the set that checkDump looks at.

The consequence is serious because of what follows the check. The restore screen in src/app/restore.cpp calls checkDump, and restoreFrom checks the dump before it replaces the server's diary. After a restore from a dump without rows, the tables exist and have the right columns, so the later check that the database is a diary probably passes as well. The clerk then has an empty diary and no error. The previous diary does survive as the kept dump, but nothing tells anyone that it is needed.

The present pattern also misreads the entries that matter here. It expects TABLE, one word for the schema, and one word for the name. On "TABLE DATA public tblcases owner" it takes DATA for the schema and captures public as a table name. This is harmless as long as no diary table is called public, but it shows that the information is already in the listing and is being read wrongly. I therefore need no second run of pg_restore, only a correct reading of the same output.

I make the DATA word an optional group and move the name to the second group. For the line "TABLE public tblcases owner" the optional group stays empty and the name is tblcases. For "TABLE DATA public tblcases owner" the group holds the word DATA and the name is again tblcases, where the present pattern gives public. The two kinds go into two sets, kept together in a small struct, DumpContents, which contentsOfDump returns in place of the single set from tablesInDump. That function is local to this file, so renaming it affects nobody else.

The case to be careful about is a table that is legitimately empty. A new diary may well have tables with no rows, and refusing its backup would be worse than the present gap. pg_dump writes a TABLE DATA entry for an ordinary table even when it has no rows, so the presence of that entry tells whether the rows were included, not how many there are. That is why I test for the entry instead of trying to count rows, and why the comment beside the pattern says so.

Another way would be to look at the database after the restore and complain if it is empty. That comes too late, because the diary has already been replaced by then, and it could not tell an empty diary from a dump made without rows. Reading the archive's data blocks in checkDump would not help either: a dump without rows reads back perfectly well. The table of contents is the one place where the omission is explicit, and it is available before anything is changed.

In checkDump a table goes on the list of missing tables when its definition is absent, exactly as now, and on a second list, rowless, when the definition is there but the data entry is not. The checks for missing tables still come first and keep their texts, so a dump that lacks a table is reported as it is today, even if other tables lack rows. A dump made with --data-only has no TABLE entries, so it is still told that it holds none of the diary's tables.

Two messages cover the new refusals. When every diary table is without rows, a list of all the names would bury the point, so the text says that the dump holds the diary's tables without their rows. When only some are affected, the text names them, in the same way as the message for missing tables does. Take a complete diary dumped with --exclude-table-data=tblcases: at present nothing is missing and checkDump returns, whereas afterwards it throws and names the diary tables whose rows were left out.

Tests should pin down four cases. A dump made with --schema-only is refused, a dump with one diary table's data excluded is refused and the message names that table, and a dump of a newly created diary with empty tables passes. A dump that lacks a table should still produce the present message about the missing table. Dumps from writeDump use none of the options that omit rows, so backups the program makes itself remain acceptable.

@@ -237,21 +237,38 @@
     return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
 }
 
-// pg_restore's table of contents of a dump: the names of the tables in it.
-QSet<QString> tablesInDump(const QString &path)
+// What pg_restore's table of contents says is in a dump, the tables' names in
+// lower case.
+struct DumpContents
+{
+    QSet<QString> tables;   // those it makes
+    QSet<QString> withRows; // those whose rows it brings, even if there are none
+};
+
+DumpContents contentsOfDump(const QString &path)
 {
     QByteArray list;
     runTool(ServerAddress(), QStringLiteral("pg_restore"),
             {QStringLiteral("--list"), QFileInfo(path).absoluteFilePath()},
             [&list](const QByteArray &bytes) { list += bytes; });
-    // "215; 1259 16385 TABLE public tblcases owner"
-    static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
-                                          QRegularExpression::MultilineOption);
-    QSet<QString> tables;
-    auto matches = table.globalMatch(QString::fromUtf8(list));
-    while (matches.hasNext())
-        tables.insert(matches.next().captured(1).toLower());
-    return tables;
+    // "215; 1259 16385 TABLE public tblcases owner" makes the table,
+    // "3360; 0 16385 TABLE DATA public tblcases owner" brings its rows.
+    // pg_dump writes the second for an empty table too, but not when it was
+    // told to leave the rows out (--schema-only, --exclude-table-data).
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ (\\S+) "),
+        QRegularExpression::MultilineOption);
+    DumpContents contents;
+    auto matches = entry.globalMatch(QString::fromUtf8(list));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        if (match.capturedLength(1) > 0)
+            contents.withRows.insert(name);
+        else
+            contents.tables.insert(name);
+    }
+    return contents;
 }
 
 void restoreDump(const ServerAddress &server, const QString &dumpFile)
@@ -341,17 +358,21 @@
         throw DataError(QStringLiteral("%1 does not exist.").arg(shown(path)));
     if (!info.isFile())
         throw DataError(QStringLiteral("%1 is not a file.").arg(shown(path)));
-    QSet<QString> tables;
-    try {
-        tables = tablesInDump(path);
+    DumpContents contents;
+    try {
+        contents = contentsOfDump(path);
     } catch (const DataError &e) {
         throw DataError(QStringLiteral("%1 is not a backup of a diary on a server: %2")
                             .arg(shown(path), e.description()));
     }
     QStringList missing;
+    QStringList rowless;
     for (const QString &table : DatabaseBackup::programTables()) {
-        if (!tables.contains(table.toLower()))
+        const QString name = table.toLower();
+        if (!contents.tables.contains(name))
             missing << table;
+        else if (!contents.withRows.contains(name))
+            rowless << table;
     }
     if (missing.size() == DatabaseBackup::programTables().size())
         throw DataError(QStringLiteral("%1 is not a backup of a diary on a server: it holds none "
@@ -361,6 +382,15 @@
         throw DataError(QStringLiteral("%1 is not a backup of a diary on a server: it has no "
                                        "table %2.")
                             .arg(shown(path), missing.join(QStringLiteral(", "))));
+    // Restored, a dump made without the rows would leave the diary empty.
+    if (rowless.size() == DatabaseBackup::programTables().size())
+        throw DataError(QStringLiteral("%1 is not a backup of a diary on a server: it holds the "
+                                       "diary's tables without their rows.")
+                            .arg(shown(path)));
+    if (!rowless.isEmpty())
+        throw DataError(QStringLiteral("%1 is not a backup of a diary on a server: it was made "
+                                       "without the rows of table %2.")
+                            .arg(shown(path), rowless.join(QStringLiteral(", "))));
 }
 
 QString ServerBackup::keptName(const ServerAddress &server, const QString &folder,
